In the image operand test, the table row for a renamed image given together with a directory expects empty output and no error, which is not what the test checks. Anything written in that row goes unnoticed. The row should state its real expectations and be held to them.

The row for `name -j 4 --system jdk renamed.jar jdk` gives `""` as its output and sets no error text. Read like its neighbours, it says that the command succeeds and prints nothing. The loop never tests that claim. It searches `c.args` for `renamed.jar`, compares the result with literals of its own, and continues before the general checks are reached. `c.out` and `c.err` are therefore dead for this row, and a wrong value in either one passes.

The special branch is also keyed to a substring of the arguments and not to one case. If someone adds a second row that uses `renamed.jar`, for example one that names only that file, the loop compares it with the literals meant for the first row and demands exit status 1. Its own expectations are ignored. Correcting the row while keeping the branch would leave both problems in place, so I prefer to put the expectations in the row and let the general checks handle it. The branch then has no purpose.

The general checks are already sufficient. They derive the status from the error text with `*c.err ? 1 : 0`, so a row that carries `zobr: jdk: no class files found` is expected to exit with 1, exactly as the branch demands now. The output and the error text are still compared in full, so no check becomes weaker. A status mismatch also prints `result.err`, which the branch does not do.

Suppose the row's output is mistyped as `wrong\n`. Under the present lines the test still passes, because `c.out` is not read for this row. Under the new lines `EXPECT_EQ(result.out, c.out)` fails and names the arguments. With the correct row, the six class names from `com/example/extra/Extra` to `com/example/data/Zipped`, the single error line and status 1 are all required, as they are today. The copy made before the loop stays, since the row still needs `renamed.jar` to exist.

@@ -117,7 +117,10 @@
        "\"name\":\"com/example/data/Zipped\",\"major\":45,\"minor\":3,\"release\":\"1.1\"}\n"},
       // An image is known by its magic, whatever its name; a directory's
       // walk does not look into one.
-      {"name -j 4 --system jdk renamed.jar jdk", ""},
+      {"name -j 4 --system jdk renamed.jar jdk",
+       "com/example/extra/Extra\ncom/example/Sample$Inner\ncom/example/Sample\n"
+       "com/example/deep/Shared\nmodule-info\ncom/example/data/Zipped\n",
+       "zobr: jdk: no class files found\n"},
       {"check --system jdk -v jrt:/app.core/com/example/Sample.class",
        "jrt:/app.core/com/example/Sample.class: identical\n"
        "checked 1 files: 1 identical, 0 differ, 0 failed\n"},
@@ -125,15 +128,6 @@
   RunCommand("cp " + ShellQuote(dir + "/jdk/lib/modules") + " " + ShellQuote(dir + "/renamed.jar"));
   for (const Case& c : cases) {
     const CommandResult result = Zobr(c.args, c.env);
-    if (std::string(c.args).find("renamed.jar") != std::string::npos) {
-      EXPECT_EQ(result.status, 1) << c.args;
-      EXPECT_EQ(result.out,
-                "com/example/extra/Extra\ncom/example/Sample$Inner\ncom/example/Sample\n"
-                "com/example/deep/Shared\nmodule-info\ncom/example/data/Zipped\n")
-          << c.args;
-      EXPECT_EQ(result.err, "zobr: jdk: no class files found\n") << c.args;
-      continue;
-    }
     EXPECT_EQ(result.status, *c.err ? 1 : 0) << c.args << "\n" << result.err;
     EXPECT_EQ(result.out, c.out) << c.args;
     EXPECT_EQ(result.err, c.err) << c.args;
